The start number draw keeps its numbers within 1 to 32767 only in part. When imported numbers are not kept, a group's startnr_ab can carry the count past 32767, and the draw stores those numbers without a word. When imported numbers are kept and the highest of them is negative, the count goes on from there and gives out numbers below 1. Any number the draw counts out itself should lie between 1 and 32767. If a group does not fit, the draw should refuse, tell the operator which group it is, and leave the existing draw untouched.

The upper limit of 32767 exists today, but the check that uses it sits inside `if (importBehalten)`. A draw that keeps imported numbers counts the entrants without one, compares, and may return a German refusal before the transaction opens. A draw that does not keep them passes this block with `laufend` at 0 and is never compared with the limit.

That would be harmless if the count always began at 1, but the writing loop lets a group move it. When `g.startnr_ab` is greater than `laufend`, `laufend` becomes `g.startnr_ab - 1`, and the value of `startnr_ab` is not checked there. The numbers are then handed out by `++laufend` just before the call that stores them, at a point where the old draw is already deleted inside the transaction.

Take a group with `startnr_ab` 32760 and 10 entrants, imports not kept. Today `laufend` becomes 32759 and the entrants receive 32760 to 32769, so two of them are over the limit and nobody is told. With the new check, 32759 is compared with 32767 minus 10, which is 32757. It is greater, so the draw refuses and says that 10 entrants would get the numbers from 32760.

With 8 entrants in the same group the comparison is 32759 against 32759, which is not greater. The draw goes ahead and gives 32760 to 32767, exactly as it does now. The comparison has the same form as the existing one for imports, so both modes treat the boundary alike.

The lower bound has a smaller hole. With imports kept, `laufend` starts at `max(startnr_import)`, and the comment there says that the numbers counted on must stay between 1 and 32767. If the highest imported number is -5 and three entrants have none, the present check passes and they receive -4, -3 and -2. Starting the count at no less than 0 gives them 1, 2 and 3. They cannot collide with kept numbers, because in that case every imported number is below 1.

The underlying cause is that numbers are worked out while they are being written. A check for the groups placed in the writing loop would have to repeat the jump to `startnr_ab` or abandon a transaction halfway through. I prefer to settle every number in memory first. `Teilnehmer` gets a `startnr` field, the numbering fills it, and the writing loop only stores it.

A smaller alternative is a second pre-check beside the first, which walks the groups and simulates the count. That would put the rule for `startnr_ab` in two places, and the check would be wrong as soon as one copy changed. Giving the numbers in the same pass that checks them avoids this.

The two modes follow different rules, so I split them into two functions. `fortlaufendNummerieren` counts through the groups and respects `startnr_ab`. `mitImportNummerieren` keeps what was imported and counts on from the highest, ignoring `startnr_ab`, as the present condition `!importBehalten` already does. This also removes the repeated `importBehalten` tests from the loop. The rule that null and 0 both mean "none given" is written twice today, and it becomes one small member of `Teilnehmer`.

Empty groups need care. A group without entrants but with `startnr_ab` 40000 uses no number, so it should not cause a refusal by itself, and the new check therefore applies only when the group has entrants. It still moves the count, as it does today, so a later group with entrants would start at 40000 and be refused. The message then names the later group, because its entrants are the ones who would get those numbers.

The overrun can also appear in a group that has no `startnr_ab` of its own. If the first group starts at 32750 with 10 entrants, it ends at 32759. A second group of 12 with `startnr_ab` 0 then compares 32759 with 32755 and is refused. This is why the check belongs inside the running count and cannot be a plain limit on the `startnr_ab` field.

The message follows the wording of the existing one and puts the group in front through `Gruppenpraefix`, which returns an empty text for a group without a name. I insert that prefix as the last `arg`, with the highest place marker. A group name that happens to contain a percent sign and a digit is then never treated as a marker for one of the numbers.

The existing refusals keep their texts and their order. The limit of 32 entrants is still checked while the groups are read, before any numbering. The import refusal keeps its words and values, since the start at 0 makes no difference for a highest number near 32767. If no entrant lacks a number, the highest imported one still does not matter, however large it is.

For callers the signature and the meaning of the result stay the same: an empty optional means success, a text means refusal. The start number screen passes the result on, so it probably shows the new text as it shows the others, which is worth a quick check. Both numbering functions run before `Transaktion t(v)`, so a refusal leaves numbers, times and bracket alone, and `BaumVerworfen` is not called.

Tests should pin both sides of the boundary, with 8 and with 9 entrants from 32760, and should compare the stored numbers before and after the refusal. I would add the overrun that only shows in the second group, the empty last group with a high `startnr_ab` that still draws, and the case with -5 as the highest import and new numbers from 1. A mixed draw with kept imports and a group whose `startnr_ab` is set should confirm that this field is still ignored there.

@@ -1,9 +1,10 @@
 /*
  * Gives out the start numbers of a parallel slalom and seeds the first round, or removes both. A
- * draw runs in two phases: it first reads and orders all groups in memory and may refuse there,
- * then clears the old draw and writes numbers, bracket and heat total in one transaction. The
- * seeding goes through the ordinary advance of the bracket engine. Fields of the shared state `z`
- * change only after the transaction is confirmed, so they never run ahead of the stored data.
+ * draw runs in two phases: it first reads and orders all groups, works out every start number in
+ * memory and may refuse there; then it clears the old draw and writes numbers, bracket and heat
+ * total in one transaction. The seeding goes through the ordinary advance of the bracket engine.
+ * Fields of the shared state `z` change only after the transaction is confirmed, so they never run
+ * ahead of the stored data.
  */
 #include "bracket/psauslosung.h"
 
@@ -22,6 +23,9 @@
 inline constexpr int NachQualizeit = 2;
 // Any other value of Auslosungnach draws by punkte.
 inline constexpr int Zufaellig = 4;
+
+// The numbers the draw counts out itself are whole numbers from 1 to this one.
+inline constexpr int64_t HoechsteStartnr = 32767;
 
 // The order matters: start numbers run on from one group to the next in it. The result is never
 // empty, so the draw handles at least one group.
@@ -37,11 +41,17 @@
     return gruppen;
 }
 
-// An imported number of null and one of 0 both count as "none given" in the draw.
 struct Teilnehmer {
     int id = 0;
     std::optional<int> startnr_import;
+    int startnr = 0; // what the draw gives him, settled before anything is written
+
+    // An imported number of null and one of 0 both count as "none given" in the draw.
+    bool ohneImport() const { return startnr_import.value_or(0) == 0; }
 };
+
+// The entrants of one group in seed order.
+using Feld = std::vector<Teilnehmer>;
 
 // What a draw gave: times, bracket and every start number. The caller holds the transaction.
 void vergabeLoeschen(Verbindung& v)
@@ -49,6 +59,64 @@
     v.ausfuehren(QStringLiteral("delete from pszeiten"));
     v.ausfuehren(QStringLiteral("delete from psheats"));
     v.ausfuehren(QStringLiteral("update teilnehmer set startnr=null"));
+}
+
+// Numbers all entrants group by group, without regard to imported numbers. Returns the refusal
+// when a group would run past the highest start number.
+std::optional<QString> fortlaufendNummerieren(const std::vector<Gruppeneintrag>& gruppen, std::vector<Feld>& felder)
+{
+    int64_t laufend = 0; // the last number used; the next one given is `laufend + 1`
+    for (size_t gi = 0; gi < gruppen.size(); ++gi) {
+        const Gruppeneintrag& g = gruppen[gi];
+        Feld& feld = felder[gi];
+        // A group's startnr_ab can only move the count forward. After number 12, a startnr_ab of
+        // 20 makes the group begin at 20; one of 10 leaves it at 13, so no number is given twice.
+        if (g.startnr_ab > laufend)
+            laufend = g.startnr_ab - 1;
+
+        // From 32760 on, 8 entrants still fit (32759 > 32759 is false), 9 do not. A group without
+        // entrants uses up no number, so its startnr_ab alone is no reason to refuse.
+        const int64_t anzahl = static_cast<int64_t>(feld.size());
+        if (anzahl > 0 && laufend > HoechsteStartnr - anzahl)
+            // The group's name goes in last: a place marker in it must not take one of the numbers.
+            return QStringLiteral("%4Die Startnummern können nicht vergeben werden: %2 Teilnehmer bekommen die "
+                                  "Nummern ab %1, Startnummern gehen aber nur bis %3")
+                .arg(laufend + 1)
+                .arg(anzahl)
+                .arg(HoechsteStartnr)
+                .arg(Gruppenpraefix(g.gruppenname));
+        for (Teilnehmer& tn : feld)
+            tn.startnr = static_cast<int>(++laufend);
+    }
+    return std::nullopt;
+}
+
+// Keeps the imported numbers and counts on from the highest for everyone else; a group's
+// startnr_ab plays no part. Returns the refusal when the numbers do not suffice.
+std::optional<QString> mitImportNummerieren(Verbindung& v, std::vector<Feld>& felder)
+{
+    // Starting at the highest imported number, new numbers cannot collide with kept ones. Those may
+    // come from another program's file, of any size: below 0 the count still starts at 1.
+    int64_t laufend =
+        std::max<int64_t>(0, v.wert(QStringLiteral("select max(startnr_import) from teilnehmer")).alsInt64());
+    int64_t ohneNummer = 0;
+    for (const Feld& feld : felder)
+        ohneNummer += std::count_if(feld.begin(), feld.end(), [](const Teilnehmer& tn) { return tn.ohneImport(); });
+    // The subtraction stands on the right so that a huge imported number cannot overflow. With
+    // 32760 as the highest, 7 entrants without a number still fit (32760 > 32760 is false), 8
+    // do not. If nobody lacks a number, nothing is counted on and the highest does not matter.
+    if (ohneNummer > 0 && laufend > HoechsteStartnr - ohneNummer)
+        return QStringLiteral("Die Startnummern können nicht vergeben werden: %2 Teilnehmer ohne vorgegebene "
+                              "Startnummer bekommen die Nummern nach der höchsten vorgegebenen (%1), "
+                              "Startnummern gehen aber nur bis %3")
+            .arg(laufend)
+            .arg(ohneNummer)
+            .arg(HoechsteStartnr);
+    // Only an entrant without a kept number uses up a new one.
+    for (Feld& feld : felder)
+        for (Teilnehmer& tn : feld)
+            tn.startnr = tn.ohneImport() ? static_cast<int>(++laufend) : *tn.startnr_import;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +156,9 @@
                                                              : QStringLiteral("punkte,id_teilnehmer");
     // Declared outside the loop so that one generator, seeded once, shuffles the groups in turn.
     std::optional<Zufallsgenerator> eigenerZufall;
-    std::vector<std::vector<Teilnehmer>> felder;
+    std::vector<Feld> felder;
     for (const Gruppeneintrag& g : gruppen) {
-        std::vector<Teilnehmer> feld;
+        Feld feld;
         // The id breaks ties, so equal punkte or qualizeit give the same order each time. For the
         // random draw it fixes the order before the shuffle, so a generator passed in with a known
         // state repeats its draw.
@@ -113,29 +181,10 @@
         felder.push_back(std::move(feld));
     }
 
-    // Kept numbers may come from another program's file, of any size; the numbers counted on from
-    // them must stay whole numbers 1 .. 32767.
-    constexpr int64_t hoechsteStartnr = 32767;
-    // The last number used; the next one given is `laufend + 1`. With imports kept it starts at
-    // the highest imported number, so new numbers cannot collide with kept ones.
-    int64_t laufend =
-        importBehalten ? v.wert(QStringLiteral("select max(startnr_import) from teilnehmer")).alsInt64() : 0;
-    if (importBehalten) {
-        int64_t ohneNummer = 0;
-        for (const std::vector<Teilnehmer>& feld : felder)
-            ohneNummer += std::count_if(feld.begin(), feld.end(),
-                                        [](const Teilnehmer& tn) { return tn.startnr_import.value_or(0) == 0; });
-        // The subtraction stands on the right so that a huge imported number cannot overflow. With
-        // 32760 as the highest, 7 entrants without a number still fit (32760 > 32760 is false), 8
-        // do not. If nobody lacks a number, nothing is counted on and the highest does not matter.
-        if (ohneNummer > 0 && laufend > hoechsteStartnr - ohneNummer)
-            return QStringLiteral("Die Startnummern können nicht vergeben werden: %2 Teilnehmer ohne vorgegebene "
-                                  "Startnummer bekommen die Nummern nach der höchsten vorgegebenen (%1), "
-                                  "Startnummern gehen aber nur bis %3")
-                .arg(laufend)
-                .arg(ohneNummer)
-                .arg(hoechsteStartnr);
-    }
+    const std::optional<QString> ablehnung =
+        importBehalten ? mitImportNummerieren(v, felder) : fortlaufendNummerieren(gruppen, felder);
+    if (ablehnung)
+        return ablehnung;
 
     Transaktion t(v);
     // The old heats must go before seeding: the engine updates a row it finds instead of inserting
@@ -145,18 +194,9 @@
     Befehl nummerSetzen(v, QStringLiteral("update teilnehmer set startnr=? where id_teilnehmer=?"));
     for (size_t gi = 0; gi < gruppen.size(); ++gi) {
         const Gruppeneintrag& g = gruppen[gi];
-        const std::vector<Teilnehmer>& feld = felder[gi];
-        // A group's startnr_ab can only move the count forward. After number 12, a startnr_ab of
-        // 20 makes the group begin at 20; one of 10 leaves it at 13, so no number is given twice.
-        if (!importBehalten && g.startnr_ab > laufend)
-            laufend = g.startnr_ab - 1;
-
         std::vector<int> gesetzt; // ids in seed order
-        for (const Teilnehmer& tn : feld) {
-            const bool importiert = importBehalten && tn.startnr_import.value_or(0) != 0;
-            // Only an entrant without a kept number uses up a new one.
-            const int startnr = importiert ? *tn.startnr_import : static_cast<int>(++laufend);
-            nummerSetzen.ausfuehren({startnr, tn.id});
+        for (const Teilnehmer& tn : felder[gi]) {
+            nummerSetzen.ausfuehren({tn.startnr, tn.id});
             gesetzt.push_back(tn.id);
         }
         // Each entrant is entered as the winner of a heat before his first one, so the normal
